The test that a song's download id reaches aria2 searches the raw request bytes for hand-assembled JSON text, so it depends on spacing and ignores where the id sits. It should check the parsed call's options, reading calls the same way as the request test.

The check at the end of the download id test joins the text `"gid":"`, the id and a closing quote, then asks whether `body` contains those bytes. That ties the test to one spelling of the JSON. It also says nothing about position, because a match anywhere in the body counts. The loop over requests reads its body properly: it goes through `params`, takes the first element and gets the array of calls. The file therefore has two ways of looking into a multicall, and the weaker one guards the id.

I want one small helper, `callsOf`, that holds the path from the parsed request to its calls, with both tests using it. It takes a `QJsonObject` rather than a `Request`, because the loop already has `rpc` for its other checks and should not parse the same body twice. Making the byte search tolerate whitespace would remove one weakness but still leave the position unchecked. Copying the loop's path expression into the second test would duplicate the knowledge of how a multicall is nested.

Take the id `2089b05ecca3d829`. If the writer put a space after the colon, as in `"gid": "2089b05ecca3d829"`, the present search would fail although the JSON means the same; the parsed check accepts it. If the member sat beside `methodName` instead of in the options, the present search would still pass. The new check would read an empty string from the options and fail, which is right, since aria2 takes `gid` as an option of the download.

This request is built with an empty secret, so no token comes first and the options are the second parameter, at index 1. I state that in a comment because the index would shift if a secret were passed. I also compare the number of calls with 1 before reading the first one, so a wrongly shaped body fails there with a clear count. I compare just the `gid` value, since that is what this test is about.

@@ -45,6 +45,12 @@
     for (const Aria2Rpc::CallAnswer &call : answer.calls)
         out << (call.accepted() ? u"gid:"_s + call.gid : u"error:"_s + call.error);
     return out;
+}
+
+// The calls of a parsed system.multicall request: its only parameter is the array of them.
+QJsonArray callsOf(const QJsonObject &rpc)
+{
+    return rpc.value(u"params"_s).toArray().at(0).toArray();
 }
 
 } // namespace
@@ -115,7 +121,7 @@
         QCOMPARE(rpc.value(u"id"_s).toString().toUtf8(), request.id);
         ids.insert(request.id);
         QCOMPARE(request.first, next);
-        const QJsonArray calls = rpc.value(u"params"_s).toArray().at(0).toArray();
+        const QJsonArray calls = callsOf(rpc);
         QCOMPARE(calls.size(), request.count);
         for (const QJsonValue &value : calls) {
             const Aria2Rpc::Download &song = songs.at(next++);
@@ -203,8 +209,12 @@
     const auto requests = Aria2Rpc::requests({{u"http://songs.example/1.mp3"_s, u"a.mp3"_s, gid}},
                                              QString(), QString(), &error);
     QVERIFY(requests && requests->size() == 1);
-    const QByteArray option = "\"gid\":\"" + gid.toLatin1() + '"';
-    QVERIFY(requests->first().body.contains(option));
+    const QJsonArray calls =
+        callsOf(QJsonDocument::fromJson(requests->first().body).object());
+    QCOMPARE(calls.size(), 1);
+    // Without a token the options are the second parameter, after the addresses.
+    const QJsonObject options = calls.at(0)[u"params"_s].toArray().at(1).toObject();
+    QCOMPARE(options.value(u"gid"_s).toString(), gid);
 }
 
 void TestAria2Rpc::answersAreReadCallByCall()
